When someone saves a photo and types a new name without an extension, such as "holiday" for a .jpg photo, the copy gets exactly that name and other programs may not recognise it. While the photo's own type is selected in the save dialog, the chosen path should end in an extension of that type. Letter case shouldn't matter, and an equivalent such as .jpeg should be kept. A name ending in anything else, even .png, still gets .jpg. Choosing "所有文件(*.*)" should keep the typed name as it is. The photo's extension should also come from its file name alone, not from a dotted folder before it.

ChoosePhotoSavePath works out the extension of `name` and passes it to SavePhotoFilters, so today it only shapes the type list. After the dialog is accepted, the function returns the first selected file untouched. Nothing here sets a default suffix, so if the user replaces the proposed name with "holiday", the caller gets a path ending in "holiday". The type list suggests that a jpg file is being saved, but the name does not say so.

The extension itself also has a flaw. It is taken from the last dot of the whole `name`, while the proposed name is `QFileInfo(name).fileName()`. The two disagree when `name` is a path. For "2024.05/photo" with mime "jpg", the present lines compute ".05/photo", so the type label becomes "jpg文件(*.05/photo)", although the proposed name is just "photo". That was only an ugly label so far, but it would turn into a wrong path once the extension is appended to the result. I therefore compute the base name once and use it for both the extension and the proposal. The same input then gives an empty extension and the label "jpg文件(*)".

The obvious tool is `QFileDialog::setDefaultSuffix`, but it does not fit well. As far as I know, Qt adds the suffix only when the typed name has no dot at all, so "trip 12.05" would stay without a usable extension. It also takes no account of the selected type, although the list offers an entry for every file. Completing the path after the dialog closes lets me handle both cases, and the rule does not depend on which dialog Qt uses.

The rule needs to know when a name already has the right type. A case-insensitive comparison with the extension accepts "Holiday.JPG" for ".jpg". If that fails, I ask QMimeDatabase for the types of the typed name and of a sample name with the photo's extension, and accept any type they share. This keeps "holiday.jpeg" for a ".jpg" photo without a hand-written table of equivalents. If the database does not know the extension, its list is empty and only the direct comparison counts.

With ".jpg" as the photo's extension, "holiday" comes back today as "holiday" and will come back as "holiday.jpg". "trip 12.05" becomes "trip 12.05.jpg", because its ending is not a jpeg extension. "holiday.png" becomes "holiday.png.jpg", which looks clumsy, but the dialog only chooses a path and converts nothing, so the added ending states the type the user has selected. "holiday." loses its final dot first and becomes "holiday.jpg". If the photo's own name has no extension, or only a bare dot, there is nothing sensible to add and the path stays as chosen.

Someone who really wants another name can pick the entry for every file, and the path is then returned literally. I recognise that entry by checking whether `selectedNameFilter()` starts with its label. Prepare sets HideNameFilterDetails, and Qt versions may differ in whether they return the text with or without the pattern, but the label comes first in both forms. An empty answer from a native dialog counts as the photo's own type, which is the first entry in the list.

The dialog is told not to confirm overwriting, and it could not check the completed name anyway, because the extension is added after it closes. Whatever copies the photo must therefore cope with a target that already exists, as it probably does now. Accepting the proposed name unchanged gives the same path as before: the extension is cut from that very name, so the name always ends with it. PhotoView, which passes the photo's mime and uses the returned path as its target, needs no change.

Tests should type "holiday", "Holiday.JPG", "holiday.jpeg", "trip 12.05" and "holiday." for a ".jpg" photo and compare the returned paths. One more should select the every-file entry and expect "holiday" back unchanged. Another should pass "2024.05/photo", type a different name and expect no extension to be added. Cancelling should still return an empty string.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 namespace platform {
 namespace {
@@ -16,6 +18,33 @@
     QStringList nameFilters;
     for (const FileFilter& filter : filters) nameFilters << QtNameFilter(filter);
     dialog.setNameFilters(nameFilters);
+}
+
+// The end of a file name from its last dot on, the dot included; empty when it has no dot.
+QString ExtensionOf(const QString& fileName) {
+    const qsizetype dot = fileName.lastIndexOf('.');
+    return dot < 0 ? QString() : fileName.mid(dot);
+}
+
+// Whether `fileName` already ends the way files of `extension` do: with that extension in any
+// letter case, or with another one of the same type (".jpeg" for ".jpg").
+bool HasTypeOf(const QString& extension, const QString& fileName) {
+    if (fileName.endsWith(extension, Qt::CaseInsensitive)) return true;
+    const QMimeDatabase types;
+    const QList<QMimeType> wanted = types.mimeTypesForFileName("photo" + extension);
+    for (const QMimeType& type : types.mimeTypesForFileName(fileName)) {
+        if (wanted.contains(type)) return true;
+    }
+    return false;
+}
+
+// The chosen path, completed with the photo's extension unless its name already has that type.
+QString WithPhotoExtension(const QString& path, const QString& extension) {
+    // The photo's own name has no extension, or just a bare dot: there is nothing to add.
+    if (extension.size() < 2) return path;
+    if (HasTypeOf(extension, QFileInfo(path).fileName())) return path;
+    // "holiday." becomes "holiday.jpg", not "holiday..jpg".
+    return (path.endsWith('.') ? path.chopped(1) : path) + extension;
 }
 
 }  // namespace
@@ -41,8 +70,8 @@
 }
 
 QString ChoosePhotoSavePath(QWidget* owner, const QString& mime, const QString& name, const QString& folder) {
-    const qsizetype dot = name.lastIndexOf('.');
-    const QString extension = dot < 0 ? QString() : name.mid(dot);
+    const QString fileName = QFileInfo(name).fileName();
+    const QString extension = ExtensionOf(fileName);
     QFileDialog dialog(owner, QStringLiteral(u"保存文件到"));
     Prepare(dialog, SavePhotoFilters(mime, extension));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -51,9 +80,13 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Proposed inside the folder: a name that is a path never moves the dialog elsewhere.
     dialog.setDirectory(folder);
-    dialog.selectFile(QDir(folder).filePath(QFileInfo(name).fileName()));
+    dialog.selectFile(QDir(folder).filePath(fileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    const QString chosen = dialog.selectedFiles().front();
+    // Under "every file" the name is meant literally. Qt may return the filter with or without
+    // its pattern; the label comes first either way.
+    if (dialog.selectedNameFilter().startsWith(kEveryFile.label)) return chosen;
+    return WithPhotoExtension(chosen, extension);
 }
 
 QString ChooseDownloadFolder(QWidget* owner, const QString& current) {
